The bitmap loader's interface promises 1, 4, 8, 16, 24 and 32 bit pictures, uncompressed or RLE4 or RLE8. The tests decode pictures named for 24-bit, 8-bit palette, RLE8 and 1-bit data, so a mistake in 4-bit, RLE4, 16-bit or 32-bit decoding would go unnoticed. Please add coverage for those four layouts, checking that each gives the same small picture as the existing colour files. Damaged data matters there too: cutting such a file at any length must fail cleanly or load, and an uncompressed one that lacks its top line must be refused. No existing check may become weaker.

The present layout test loops over four file names, `rgb24.bmp`, `rgb24_topdown.bmp`, `pal8.bmp` and `rle8.bmp`, and compares each result with the same six pixels. A separate block then loads `mono1.bmp`. The header for the loader documents 4, 16 and 32 bits and RLE4 as well. None of the names in the test suggests any of these four, so a wrong nibble order or a wrong channel mask could probably slip through without a failing check.

The same gap exists for damaged data. The loop that tries every prefix works on one string, `good`, which is read from `rle8.bmp`. Whatever bounds checks the decoder makes for 4-bit, 16-bit or 32-bit lines, or for RLE4 runs, are not exercised by that loop.

The direct answer would be four more binary files beside the existing ones. I prefer to build the files in the test. Binary files cannot be reviewed in the source, and they would be a change outside this test. `LoadBitmapFromMem` already accepts a buffer and is already used here with the extension `"bmp"`, so an in-memory file reaches the loader by an established path. `RleBmp` builds a file in the same spirit, but it writes a fixed 8-bit RLE header and a palette of two colours, so it does not fit these depths.

The expected picture stays the one that the test already uses: red, green and blue on the top line, then white, black and dark gray on the bottom line. I move it from the two local arrays into `kPicture`, so that the stored files and the built ones are held to the same pixels. For the 4-bit layouts, the palette is written from the same six constants in the same order, which makes index 0 red and index 5 dark gray.

The pixel bytes, on the other hand, are written out by hand in `kLayouts`. If a second piece of code encoded them, an error in that code could hide an error in the decoder. All four layouts store the bottom line first. The uncompressed 4-bit data therefore begins with 0x34 and 0x50, which are the indices 3, 4 and 5, followed by two bytes of padding. The top line is 0x01, 0x20 and the same padding.

The RLE4 data covers both ways of storing pixels. The bottom line consists of a run of two pixels with the byte 0x34 and a run of one pixel with 0x50, so the two nibbles of a run byte must alternate. After the end-of-line marker, the top line is a literal group of three pixels in the bytes 0x01 and 0x20. The data ends with the end-of-picture marker. Those two literal bytes already fill a 16-bit word, so no further padding is needed.

The 16-bit layout needs care with the expected values. An uncompressed 16-bit BMP has five bits per channel, and pure red is stored as 0x7C00. A decoder may widen the value 31 to 248 by shifting, or to 255 by repeating the top bits or by scaling. The interface does not say which one applies, so an exact comparison would pin down something that nobody promises.

I therefore compare through a mask. With 0xFFF8F8F8, both 0x00F80000 and 0x00FF0000 reduce to 0x00F80000, and both pass as red. Dark gray is stored as 0x4210, where each channel is 16, and it may widen to 128 or 132; both keep 0x80 under the mask. Swapped channels or a 5-6-5 reading still fail, because 0x7C00, 0x03E0 and 0x001F would then no longer all give a full red, green and blue. The top byte stays in the mask, so it must still be zero. Every other layout, including the four stored files, uses 0xFFFFFFFF, which is the same exact comparison as today.

The size and pixel checks move into `ExpectPicture`. This has one side effect for the stored files. An `ASSERT_EQ` on the width or height now returns from the helper and not from the test, so the bitmap is still unloaded and the remaining names are still tried. The test fails in that case exactly as before, and the message now names the line as well as the column.

For the damaged cases, the prefix loop becomes `ExpectPrefixesAreSafe`, with the same rule as before: either the load succeeds and the picture is released, or `bmBits` is null. It runs on `good` as it does now, and then on each built file. The reading of `rle8.bmp` can stay as it is, including its 256-byte buffer, since nothing here depends on changing it. The failure message gains the name and the cut length, because with five inputs a bare null check would not say which one went wrong.

That rule alone is permissive, because a loader that accepted every prefix would satisfy it. For the uncompressed layouts I can ask for more. The interface says that truncated data is refused, and the existing `truncated.bmp` case expects `ERR_BMP_LOAD` for pixel data cut short. The 4-bit file is 86 bytes long: 54 bytes of headers, 24 bytes of palette and 8 bytes of pixels. At 82 bytes the whole top line is missing, and the load has to return `ERR_BMP_LOAD`. I remove a full line and not a single byte, because the last bytes of a 4-bit or 16-bit line are padding, and a decoder could reasonably tolerate their absence.

I do not make the same demand of RLE4. The loader may accept a compressed stream that stops early, with the pixels that it does not name left black, and neither the interface text nor the existing prefix loop settles the point. For RLE4, the rule of failing cleanly or loading is as far as I can go without guessing.

The header in `PictureBmp` deserves a check by hand, since a wrong field would make all four layouts fail together. It writes thirteen 32-bit values after the two letters, which makes 54 bytes. The plane count and the bit depth share one value, with the depth in the upper half. The palette has six entries up to 8 bits per pixel and none above, so the pixel offset is 78 for the 4-bit files and 54 for the others.

@@ -10,9 +10,51 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The picture that the colour layouts store, top line first.
+constexpr gal_pixel kPicture[2][3] = {
+    {PIXEL_red, PIXEL_green, PIXEL_blue},
+    {PIXEL_lightwhite, PIXEL_black, PIXEL_darkgray},
+};
+
+// Layouts built in memory, bottom line first. The 4-bit ones hold indices
+// into a palette of kPicture's colours in order.
+const struct Layout {
+    const char* name;
+    uint32_t bits;
+    uint32_t compression; // 0 none, 2 RLE4
+    std::string pixels;
+} kLayouts[] = {
+    {"4 bits", 4, 0, "\x34\x50\0\0\x01\x20\0\0"s},
+    {"RLE4", 4, 2, "\x02\x34\x01\x50\0\0\0\x03\x01\x20\0\x01"s}, // two runs, then a literal group
+    {"16 bits", 16, 0, "\xFF\x7F\0\0\x10\x42\0\0\0\x7C\xE0\x03\x1F\0\0\0"s},
+    {"32 bits", 32, 0, "\xFF\xFF\xFF\0\0\0\0\0\x80\x80\x80\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s},
+};
+
 std::string Data(const char* name)
 {
     return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// Results: the layout's pixels behind the headers and palette of a BMP file.
+std::string PictureBmp(const Layout& layout)
+{
+    const uint32_t colours = layout.bits <= 8 ? 6 : 0;
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    const uint32_t size = static_cast<uint32_t>(layout.pixels.size());
+    std::string file = "BM";
+    auto put = [&file](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    // One plane and the bit depth share a word.
+    for (uint32_t v : {offset + size, 0u, offset, 40u, 3u, 2u, 1u | (layout.bits << 16), layout.compression, size, 0u,
+                       0u, colours, 0u})
+        put(v);
+    for (uint32_t i = 0; i < colours; ++i)
+        put(kPicture[i / 3][i % 3]);
+    return file + layout.pixels;
 }
 
 gal_pixel At(const BITMAP& b, int x, int y)
@@ -20,19 +62,34 @@
     return reinterpret_cast<const uint32_t*>(b.bmBits + static_cast<size_t>(y) * b.bmPitch)[x];
 }
 
+// Compares the bits of each pixel that are set in mask.
+void ExpectPicture(const BITMAP& b, const char* name, gal_pixel mask)
+{
+    ASSERT_EQ(b.bmWidth, 3) << name;
+    ASSERT_EQ(b.bmHeight, 2) << name;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(b, x, y) & mask, kPicture[y][x] & mask) << name << " x " << x << " y " << y;
+}
+
+void ExpectPrefixesAreSafe(const std::string& file, const char* name)
+{
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        BITMAP part;
+        int result = LoadBitmapFromMem(HDC_SCREEN, &part, file.data(), cut, "bmp");
+        if (result == ERR_BMP_OK)
+            UnloadBitmap(&part);
+        else
+            EXPECT_EQ(part.bmBits, nullptr) << name << " cut at " << cut;
+    }
+}
+
 TEST(Bitmap, DecodesEveryStoredLayoutToTheSamePicture)
 {
-    const gal_pixel top[] = {PIXEL_red, PIXEL_green, PIXEL_blue};
-    const gal_pixel bottom[] = {PIXEL_lightwhite, PIXEL_black, PIXEL_darkgray};
     for (const char* name : {"rgb24.bmp", "rgb24_topdown.bmp", "pal8.bmp", "rle8.bmp"}) {
         BITMAP b;
         ASSERT_EQ(LoadBitmapFromFile(HDC_SCREEN, &b, Data(name).c_str()), ERR_BMP_OK) << name;
-        ASSERT_EQ(b.bmWidth, 3) << name;
-        ASSERT_EQ(b.bmHeight, 2) << name;
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(At(b, x, 0), top[x]) << name << " x " << x;
-            EXPECT_EQ(At(b, x, 1), bottom[x]) << name << " x " << x;
-        }
+        ExpectPicture(b, name, 0xFFFFFFFF);
         UnloadBitmap(&b);
         EXPECT_EQ(b.bmBits, nullptr);
     }
@@ -42,6 +99,18 @@
     EXPECT_EQ(At(mono, 1, 0), PIXEL_black);
     EXPECT_EQ(At(mono, 1, 1), PIXEL_lightwhite);
     UnloadBitmap(&mono);
+}
+
+// A 16-bit pixel stores five bits a channel, so only those are compared.
+TEST(Bitmap, DecodesEveryBuiltLayoutToTheSamePicture)
+{
+    for (const Layout& layout : kLayouts) {
+        const std::string file = PictureBmp(layout);
+        BITMAP b;
+        ASSERT_EQ(LoadBitmapFromMem(HDC_SCREEN, &b, file.data(), file.size(), "bmp"), ERR_BMP_OK) << layout.name;
+        ExpectPicture(b, layout.name, layout.bits == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF);
+        UnloadBitmap(&b);
+    }
 }
 
 TEST(Bitmap, DamagedFilesAreRefused)
@@ -75,13 +144,16 @@
         std::fclose(f);
         good.assign(buffer, n);
     }
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    ExpectPrefixesAreSafe(good, "rle8.bmp");
+    for (const Layout& layout : kLayouts) {
+        const std::string file = PictureBmp(layout);
+        ExpectPrefixesAreSafe(file, layout.name);
+        if (layout.compression != 0)
+            continue;
+        // Uncompressed data without its top line is refused.
+        const size_t cut = file.size() - layout.pixels.size() / 2;
         BITMAP part;
-        int result = LoadBitmapFromMem(HDC_SCREEN, &part, good.data(), cut, "bmp");
-        if (result == ERR_BMP_OK)
-            UnloadBitmap(&part);
-        else
-            EXPECT_EQ(part.bmBits, nullptr);
+        EXPECT_EQ(LoadBitmapFromMem(HDC_SCREEN, &part, file.data(), cut, "bmp"), ERR_BMP_LOAD) << layout.name;
     }
 }
 
